The backup tests leave several documented rules unproven. A backup asked for by hand is judged only by its empty text, which a backup that waited would return too. After a refused upload, nothing shows that the next timed call succeeds. The restore rule about file age is not tested close to its limit, where the two times are equal. It is also untested that a later backup replaces the earlier one, and that two users' backups stay apart. Please cover these cases by their effects, because a silent mistake here costs someone their orders.

The weakest spot is the end of `timerWaitsForTheInterval`. The comment there says that a backup asked for on the settings page never waits, and the code checks this by comparing the result of `backupOrders(false)` with `QString()`. But the same function has just shown that a timed call which waits also returns `QString()`. The check therefore cannot tell a backup that ran from one that did not.

Take a row where `runs` is false. The timed call returns an empty text, makes no upload and leaves `backuptm` at `last`. The manual call then returns an empty text as well, and the test ends. If `backupOrders(false)` obeyed the interval by mistake, it would also return an empty text, and the present lines would pass. With the new lines the store must have received one order archive and `backuptm` must equal the current clock time, and the mistake would leave neither true.

I also drop the `if (!runs)` condition around that call. A manual backup should go up straight after a timed one just as it does when the timer is still waiting, so every row can ask the question. The requests are cleared before the manual call, so an upload made by the timed call cannot be mistaken for its own.

One more timed call follows the manual one. The declaration of `backupOrders` says that the interval runs from the last order backup, and a manual backup is one. The test clock stands still, so no time has passed since `backuptm` was written and the timed call must upload nothing. Without this step, a version in which only timed backups reset the interval would go unnoticed as long as it still wrote the setting.

To count these uploads I add a small helper, `orderUploads`, which takes the store and a user and counts the PUT requests for that user's `backup.zip`. I count the order archive alone rather than everything in the backup folder. Whether a second backup in the same test has logs to send depends on what the first one does with the log files, and that is not the subject here. The existing count of two uploads for the first timed call stays as it is.

`refusedUploadIsReported` carries the comment that the next tick tries again, but it only shows that `backuptm` is absent. That is the precondition of the retry and not the retry itself. I put the valid credentials back, make a second `CloudComms` and call `backupOrders(true)`. It must return an empty text, upload one order archive and record the time. I use a new object because the first one has probably already read the bad credentials and kept a connection made from them. Whether a living object notices new credentials is a separate question that I do not want to settle by accident.

On the restore side, the declaration of `restoreOrders` promises to keep files that are as new as their copy or newer. `backupThenRestore` has one order that was edited after the backup and is clearly newer. The interesting value is equality, because there a comparison written with the wrong operator changes the result while the clearly newer case still passes.

So I add a data-driven test with an offset in seconds between the file on disk and its copy. With offset 0 the file has exactly the time `m_fileTime` but different bytes, and it must keep those bytes. With offset -60 it is older, so it must get back both the saved bytes and `m_fileTime`. With offset 60 it must stay. A restore that overwrote files of equal age would fail the middle row and pass the other two, which is why that row matters most.

I choose a minute rather than a second for the two outer rows. The zip format keeps times in steps of two seconds, so a one-second difference would test the rounding of the format as much as the rule. Equality is safe to test, because `writeOrder` is used here with a time that the format keeps exactly.

The same test holds two other orders. One is deleted after the backup and must come back in every row, so even the rows that keep the changed file prove that a restore really took place. The other is written after the backup and is not in the archive, so it must still be there afterwards. I compare these entries one by one instead of the whole listing, because the rule under test concerns these files and not what else a restore might put aside.

In `backupThenRestore`, the call `restoreOrders(true)` is judged only by its text. Its comment says that the call only reports, so I compare `orderFiles()` with `before` straight after it. At that point nothing has been deleted or edited yet, so any difference can only come from the backup or from the query.

Two further tests concern which archive is the current one. The first makes a backup of two orders, removes one, writes another and backs up again. The archive must then list exactly the two present orders, and a restore into an emptied folder must give exactly those. If old entries were carried over, an order that was deleted on purpose would return at the next restore.

The second test backs up one order for the usual user and a different one for a second user of the same account. It checks that the second backup uploads nothing for the first user, that each archive holds only its own order, and that each user gets back only that order. The setting `userID_s` is set before each `CloudComms` is built, since I do not want the test to depend on when the object reads it. The second user's ID has to differ from the one in `noBackupToRestore`, which relies on a user without any backup.

In `fullDisk`, the failed backup is already shown to send no order archive and to record no time, and the second attempt is checked by the names in the archive. I add the recorded time after that attempt, so that the pair is complete: nothing is recorded after the failure, and the current time is recorded after the success. The count there moves to the same helper, so that one expression says what an order upload is. The expected value remains 0.

@@ -84,6 +84,19 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The place of a user's order archive below the account.
+QString orderArchivePath(const QString &user)
+{
+    return QStringLiteral("/bkup/") + user + QStringLiteral("/backup.zip");
+}
+
+// How often the order archive of `user` went up since the requests were last cleared. The logs are
+// left out, so the count is 1 for each backup that ran.
+int orderUploads(LoopbackPeer &store, const QString &user)
+{
+    return countRequests(store.requests(), QStringLiteral("PUT"), orderArchivePath(user));
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -96,6 +109,10 @@
     void init();
 
     void backupThenRestore();
+    void restoreKeepsWhatIsAsNew_data();
+    void restoreKeepsWhatIsAsNew();
+    void laterBackupReplacesTheEarlier();
+    void backupsOfTwoUsersStayApart();
     void nothingToBackUp_data();
     void nothingToBackUp();
     void timerWaitsForTheInterval_data();
@@ -204,6 +221,8 @@
     // in it is the store's own for the object, shown in local time.
     QCOMPARE(comms.restoreOrders(true),
              QStringLiteral("Last backup: ") + uploaded.toLocalTime().toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+    // Asking for the time touches no order.
+    QCOMPARE(orderFiles(), before);
 
     // Everything lost but one order that was edited after the backup: that
     // one is newer than its copy and stays as it is.
@@ -225,6 +244,100 @@
     QCOMPARE(TestSupport::readFile(Utils::ordersFolder + QStringLiteral("in/R-1")), QByteArray("{\"orderID\":\"R-1\"}"));
 }
 
+void TestBackupRestore::restoreKeepsWhatIsAsNew_data()
+{
+    QTest::addColumn<int>("offset"); // seconds from the time of the copy in the backup
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("a minute older") << -60 << false;
+    QTest::newRow("the same time") << 0 << true;
+    QTest::newRow("a minute newer") << 60 << true;
+}
+
+// Only the time decides: the bytes of the changed order differ from its copy in every row.
+void TestBackupRestore::restoreKeepsWhatIsAsNew()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, kept);
+
+    const QString changed = QStringLiteral("in/R-1");
+    const QString lost = QStringLiteral("A-1");
+    const QString added = QStringLiteral("A-9");
+    QVERIFY(writeOrder(changed, m_fileTime));
+    QVERIFY(writeOrder(lost, m_fileTime));
+    const QByteArray savedBytes = TestSupport::readFile(Utils::ordersFolder + changed);
+    CloudComms comms;
+    QCOMPARE(comms.backupOrders(false), QString());
+
+    const QByteArray changedBytes("{\"orderID\":\"R-1\",\"custName\":\"changed here\"}");
+    const QDateTime changedTime = m_fileTime.addSecs(offset);
+    QVERIFY(writeOrder(changed, changedTime, changedBytes));
+    QVERIFY(QFile::remove(Utils::ordersFolder + lost));
+    QVERIFY(writeOrder(added, m_fileTime));
+
+    QCOMPARE(comms.restoreOrders(false), QString());
+    const QMap<QString, QDateTime> after = orderFiles();
+    QCOMPARE(after.value(changed), kept ? changedTime : m_fileTime);
+    QCOMPARE(TestSupport::readFile(Utils::ordersFolder + changed), kept ? changedBytes : savedBytes);
+    // The lost order comes back in every row, so the restore did run where the changed one is kept.
+    QCOMPARE(after.value(lost), m_fileTime);
+    // The backup knows nothing of this one and leaves it alone.
+    QCOMPARE(after.value(added), m_fileTime);
+    QCOMPARE(TestSupport::readFile(Utils::ordersFolder + added), QByteArray("{\"orderID\":\"A-9\"}"));
+}
+
+// An order removed between two backups must not come back with the second one.
+void TestBackupRestore::laterBackupReplacesTheEarlier()
+{
+    const QString orderKey = account + orderArchivePath(QStringLiteral("anna"));
+    QVERIFY(writeOrder(QStringLiteral("A-1"), m_fileTime));
+    QVERIFY(writeOrder(QStringLiteral("A-2"), m_fileTime));
+    CloudComms comms;
+    QCOMPARE(comms.backupOrders(false), QString());
+    QCOMPARE(zipNames(m_setup->get(accountBucket, orderKey)), (QStringList{"A-1", "A-2"}));
+
+    QVERIFY(QFile::remove(Utils::ordersFolder + QStringLiteral("A-1")));
+    QVERIFY(writeOrder(QStringLiteral("in/R-1"), m_fileTime));
+    QCOMPARE(comms.backupOrders(false), QString());
+    QCOMPARE(zipNames(m_setup->get(accountBucket, orderKey)), (QStringList{"A-2", "in/R-1"}));
+
+    clearOrders();
+    QCOMPARE(comms.restoreOrders(false), QString());
+    QCOMPARE(QStringList(orderFiles().keys()), (QStringList{"A-2", "in/R-1"}));
+}
+
+// Two users of one account: neither backup overwrites the other, and each user gets back only the
+// orders of their own.
+void TestBackupRestore::backupsOfTwoUsersStayApart()
+{
+    const QString first = QStringLiteral("anna");
+    const QString second = QStringLiteral("other");
+    QVERIFY(writeOrder(QStringLiteral("A-1"), m_fileTime));
+    CloudComms firstComms;
+    QCOMPARE(firstComms.backupOrders(false), QString());
+
+    clearOrders();
+    Utils::settings->setValue(QStringLiteral("userID_s"), second);
+    QVERIFY(writeOrder(QStringLiteral("B-1"), m_fileTime));
+    CloudComms secondComms;
+    m_store.clearRequests();
+    QCOMPARE(secondComms.backupOrders(false), QString());
+    QCOMPARE(orderUploads(m_store, second), 1);
+    QCOMPARE(orderUploads(m_store, first), 0);
+    QCOMPARE(zipNames(m_setup->get(accountBucket, account + orderArchivePath(first))), QStringList{"A-1"});
+    QCOMPARE(zipNames(m_setup->get(accountBucket, account + orderArchivePath(second))), QStringList{"B-1"});
+
+    clearOrders();
+    QCOMPARE(secondComms.restoreOrders(false), QString());
+    QCOMPARE(QStringList(orderFiles().keys()), QStringList{"B-1"});
+
+    clearOrders();
+    Utils::settings->setValue(QStringLiteral("userID_s"), first);
+    CloudComms firstAgain;
+    QCOMPARE(firstAgain.restoreOrders(false), QString());
+    QCOMPARE(QStringList(orderFiles().keys()), QStringList{"A-1"});
+}
+
 void TestBackupRestore::nothingToBackUp_data()
 {
     QTest::addColumn<QString>("emptySetting");
@@ -293,9 +406,17 @@
     QCOMPARE(Utils::settings->value(QStringLiteral("backuptm")).toLongLong(),
              runs ? Clock::now().toSecsSinceEpoch() : last);
 
-    // Asked for on the settings page, a backup never waits.
-    if (!runs)
-        QCOMPARE(comms.backupOrders(false), QString());
+    // Asked for on the settings page, a backup never waits. Its text would be empty if it did, so
+    // the upload and the recorded time have to show it here too.
+    m_store.clearRequests();
+    QCOMPARE(comms.backupOrders(false), QString());
+    QCOMPARE(orderUploads(m_store, QStringLiteral("anna")), 1);
+    QCOMPARE(Utils::settings->value(QStringLiteral("backuptm")).toLongLong(), Clock::now().toSecsSinceEpoch());
+
+    // The timer counts from that backup as from one of its own.
+    m_store.clearRequests();
+    QCOMPARE(comms.backupOrders(true), QString());
+    QCOMPARE(orderUploads(m_store, QStringLiteral("anna")), 0);
 }
 
 void TestBackupRestore::refusedUploadIsReported()
@@ -311,6 +432,15 @@
     // Not recorded as done: the next tick tries again.
     QVERIFY(!Utils::settings->contains(QStringLiteral("backuptm")));
     QVERIFY(!QFileInfo::exists(Utils::dataFolder + QStringLiteral("/tmp/logs.zip")));
+
+    // That tick, with the right secret back in the settings and an object that never held the
+    // wrong one.
+    Utils::settings->setValue(QStringLiteral("cloudCredentials_s"), credentialBlob());
+    CloudComms next;
+    m_store.clearRequests();
+    QCOMPARE(next.backupOrders(true), QString());
+    QCOMPARE(orderUploads(m_store, QStringLiteral("anna")), 1);
+    QCOMPARE(Utils::settings->value(QStringLiteral("backuptm")).toLongLong(), Clock::now().toSecsSinceEpoch());
 }
 
 void TestBackupRestore::noBackupToRestore_data()
@@ -431,10 +561,11 @@
         QCOMPARE(TestSupport::readFile(Utils::ordersFolder + name), bytesBefore.value(name));
     if (!restore) {
         // Only the order archive is counted; an upload of the logs is not ruled out here.
-        QCOMPARE(countRequests(m_store.requests(), QStringLiteral("PUT"), QStringLiteral("/bkup/anna/backup.zip")), 0);
+        QCOMPARE(orderUploads(m_store, QStringLiteral("anna")), 0);
         QVERIFY(!Utils::settings->contains(QStringLiteral("backuptm")));
         QCOMPARE(comms.backupOrders(false), QString());
         QCOMPARE(zipNames(m_setup->get(accountBucket, orderKey)), (QStringList{"A-1", "A-2", "in/R-1"}));
+        QCOMPARE(Utils::settings->value(QStringLiteral("backuptm")).toLongLong(), Clock::now().toSecsSinceEpoch());
         return;
     }
     // The failed attempt left the older copies in place, so this restore has every order to write
